FindBestRetreat judges a retreat by its defensive score alone. The AI parameters already hold WeightRetreatDefensivePos and WeightRetreatOffensivePos, but this search ignores both, so a computer player cannot be tuned to fall back to a place it can also fire from. Please make the choice of firing cell and retreat, and the retreat score handed back, follow those two weights of the thinking Grib. With the starting values of 1 and 0 the results must stay as they are today. A cell cleared from the grid must never be offered as a retreat, whatever the weights are.

The grid keeps two numbers for each entry, defensiveScore and offensiveScore. FindBestRetreat walks the entries as firing cells, and for each one it looks at the neighbouring entries for a retreat. In that inner search it reads only defensiveScore, and the largest one wins. The offensive score enters solely through the firing cell, multiplied by 0.001.

The parameter record has two fields for exactly this judgement: m_WeightRetreatDefensivePos, which starts at 1, and m_WeightRetreatOffensivePos, which starts at 0. The present search behaves as if they were fixed at those starting values. Someone who raises the offensive weight for a bold computer player therefore gets the same retreat from this search as before. Whether another plan also reads these two fields still has to be checked, because a caller that multiplies pair->score by one of them would then apply the weight twice.

I want a retreat's value to be the defensive score times the first weight plus the offensive score times the second. At 1 and 0 this is the defensive score itself, so the search picks the same cells and returns the same score as today. That makes the feature safe to add without a separate switch, since the starting values already describe the current behaviour.

Take two retreats beside one firing cell whose offensiveScore is 1.0. Retreat A has a defensive score of 1.2 and an offensive score of 0.4, and retreat B has 1.0 and 1.0. The present lines choose A, compare the pair at 1.201 and write 1.2 to retreatScore. With weights 1 and 0 the new lines give the same result. With weights 1 and 0.5, A is worth 1.4 and B is worth 1.5, so B wins, the pair compares at 1.501 and retreatScore becomes 1.5.

One alternative is to pass the weights to ScoreNode while the grid is being scored, since it already takes a defensive and an offensive weight. I reject that because the firing side needs the plain offensive score and the retreat side needs a mix, so a third score per entry would be required. That means a new field in AIMoveGridEntry, which belongs to the header, and a third ScoreNode call per entry with its think cost. Both parts are already in the grid, so combining them during the search is cheaper and stays within this file.

The unusable mark needs care, because kMoveGridUnusable is -1000000 and would turn into an ordinary number once it is multiplied. A weight of 0.000001 would make it -1, which could beat a poor but real retreat. I therefore test each part against the mark before weighting it, and the value of such an entry is the mark itself.

A part whose weight is zero should not decide whether the entry is usable. ScoreNode returns the mark when its result is NaN, so one part of an entry can be unusable while the other is fine. Today an entry with a good defensive score and an unusable offensive score can still be a retreat, and it has to stay one at weights 1 and 0. By the same rule, a player with weights 0 and 1 can use an entry whose offensive score is 0.8 even if its defensive score is unusable.

That rule alone has a hole when both weights are zero. No part would be tested, and a cleared entry would be worth 0 like any other. AIFindMoveRetreatPair relies on cleared squares so that a failed pair does not come back, so an entry with both parts unusable is refused before the weights are considered. Among usable entries with both weights at zero, all retreats tie at 0 and the firing cell's offensive share decides, which is a sensible reading of having no opinion about retreats.

The parameters are data, so a weight could also be NaN. A NaN sum would be dangerous as the starting mark, because every comparison with it is false and the search would refuse the whole grid. The weighted value is therefore returned only when it compares greater than the unusable mark, and otherwise the mark is returned. Negative weights need no special treatment: they simply favour low scores of that kind.

The starting mark must use the same scale as the cells. FindBestRetreat begins with the first entry of the start layer and returns true only when something beats it. If that mark stayed unweighted, halving the defensive weight would leave a start of 1.0 standing against cells now worth half their score, and good pairs would be refused. The first entry therefore goes through the same weighting, and so does the value that is written to retreatScore before the loop.

The inner search is three nested loops inside three others, and adding the weighting there would make it hard to read. I move it into a helper that returns the value, the cell and whether any retreat was found. Its order stays rows, then columns, then layers, with a strict comparison, so ties between retreats still go to the earlier one. When no retreat exists the helper returns the firing cell's own position, because bestRetreatCell receives that today.

Two existing numbers get names on the way: the reach of two entries and the 0.001 share. The share now appears next to a weighted offensive score, and it is easy to confuse the two. One describes how well the Grib fires from the first cell, while the other describes how useful the retreat is for firing. The comment about the share also needs rewording, since its claim that the retreat decides does not hold when both weights are tiny or zero.

The visible effect for callers is the size of the score. AIPlanAttack calls AIFindMoveRetreatPair, and pair->score is the retreat value from the search. ScoreNode holds each part to at most 10, but weights of 1 and 1 allow a sum of 20. I do not cap the sum, because a cap would make strong retreats indistinguishable, and I state the wider range next to the assignment. A plan that assumes 10 as a maximum would only be affected after somebody changes the weights.

A test should fill the grid by hand with the two retreats above and check A at weights 1 and 0, then B at 1 and 0.5, including the returned score in both cases. A second test should set both weights to zero, clear the square around a retreat and check that none of its cells comes back. A third should give one entry an unusable offensive score and confirm that it remains a retreat at the starting weights but not once the offensive weight is 0.5. The existing expectations should hold as they are, provided they run with the starting weights.

@@ -5,6 +5,9 @@
  * pass overwrites the last. AIFindMoveRetreatPair consumes that grid: it clears the cells it has
  * used or could not reach, so the next call offers another pair, until the tries of this pass run
  * out.
+ *
+ * What makes a good retreat is a matter of the thinking Grib's parameters: its two retreat weights
+ * mix the defensive and the offensive score of a cell. The firing cell is not affected by them.
  */
 #include "code/brantle/ai/AIMoveNodeGrid.h"
 
@@ -30,6 +33,11 @@
 constexpr int32_t kMoveGridShapeReach = 12;
 // Pairs whose paths fail clear their cells; past this many tries a think gives up on moving.
 constexpr int32_t kMoveGridPairTries = 8;
+// A retreat lies at most this many entries from its firing cell, in rows and in columns.
+constexpr int32_t kMoveGridRetreatReach = 2;
+// The share of the firing cell's offensive score in the value of a pair. It is separate from the
+// retreat weights, which look at the offensive score of the retreat cell.
+constexpr float kMoveGridFiringShare = 0.001f;
 int32_t gAIMoveGridPairTries = 0;
 
 // Each point closer than 100 units adds a share that falls linearly with distance: 1 on the spot,
@@ -62,6 +70,85 @@
     return graph->GetCellState(cell.x, cell.z, cell.layer) == kCellValid;
 }
 
+// What the thinking Grib wants of a retreat: shelter, a place to fire from, or a mix of both. The
+// parameters start at 1 and 0, which judges a retreat by its defensive score alone.
+struct MoveGridRetreatWeights
+{
+    float defensive = 1.0f;
+    float offensive = 0.0f;
+};
+
+MoveGridRetreatWeights MoveGridThinkingWeights()
+{
+    const AIParametersContainer& p = AIThinkingParams();
+    MoveGridRetreatWeights weights;
+    weights.defensive = p.m_WeightRetreatDefensivePos;
+    weights.offensive = p.m_WeightRetreatOffensivePos;
+    return weights;
+}
+
+// The weighted score of an entry as a retreat, or kMoveGridUnusable.
+float MoveGridRetreatValue(const AIMoveGridEntry& e, const MoveGridRetreatWeights& weights)
+{
+    const bool defensiveUsable = e.defensiveScore > kMoveGridUnusable;
+    const bool offensiveUsable = e.offensiveScore > kMoveGridUnusable;
+    // Cleared entries have both marks and stay out even when both weights are 0.
+    if (!defensiveUsable && !offensiveUsable)
+        return kMoveGridUnusable;
+    // A part without weight is not looked at, so its mark does not rule the entry out. A part with
+    // weight is tested first: the mark times a small weight would pass for a real score.
+    float value = 0.0f;
+    if (weights.defensive != 0.0f) {
+        if (!defensiveUsable)
+            return kMoveGridUnusable;
+        value += e.defensiveScore * weights.defensive;
+    }
+    if (weights.offensive != 0.0f) {
+        if (!offensiveUsable)
+            return kMoveGridUnusable;
+        value += e.offensiveScore * weights.offensive;
+    }
+    // Written so that a NaN from a bad weight ends as the unusable mark too.
+    return value > kMoveGridUnusable ? value : kMoveGridUnusable;
+}
+
+float MoveGridPairValue(const AIMoveGridEntry& firing, float retreatValue)
+{
+    return firing.offensiveScore * kMoveGridFiringShare + retreatValue;
+}
+
+struct MoveGridRetreatChoice
+{
+    float value = kMoveGridUnusable;
+    AIMoveGridCell cell;
+    bool any = false;
+};
+
+// The best retreat for a firing cell, sought up to two entries away, which is four graph cells, on
+// both layers. The window includes the cell itself, so a cell can be its own retreat. Without a
+// usable retreat the choice names the firing cell and any stays clear.
+MoveGridRetreatChoice MoveGridRetreatBeside(const AISceneGraphService* graph, int32_t layer, int32_t r, int32_t c,
+                                            const MoveGridRetreatWeights& weights)
+{
+    MoveGridRetreatChoice choice;
+    choice.cell = MoveGridCellOf(layer, r, c);
+    const int32_t lastRow = std::min(kMoveGridSize - 1, r + kMoveGridRetreatReach);
+    const int32_t lastColumn = std::min(kMoveGridSize - 1, c + kMoveGridRetreatReach);
+    for (int32_t rr = std::max(0, r - kMoveGridRetreatReach); rr <= lastRow; ++rr)
+        for (int32_t cc = std::max(0, c - kMoveGridRetreatReach); cc <= lastColumn; ++cc)
+            for (int32_t ll = 0; ll < 2; ++ll) {
+                const float value = MoveGridRetreatValue(gAIMoveGrid.entries[ll][rr][cc], weights);
+                const AIMoveGridCell candidate = MoveGridCellOf(ll, rr, cc);
+                // The value starts at the unusable mark, so an unusable entry never beats it.
+                if (value > choice.value && MoveGridValid(graph, candidate)) {
+                    choice.value = value;
+                    choice.cell = candidate;
+                    choice.any = true;
+                }
+            }
+    return choice;
+}
+
 } // namespace
 
 AIMoveGrid& AIGetMoveGrid()
@@ -75,7 +162,8 @@
 }
 
 // The grid asks for one part at a time by passing 0 as the other weight. The result is at most 10,
-// and the think cost is charged even when the call returns early.
+// and the think cost is charged even when the call returns early. The parts are stored apart because
+// a firing cell counts by its offensive part, a retreat by a weighted mix of both.
 float ScoreNode(int32_t x, int32_t z, int32_t layer, int32_t grib, float dW, float oW)
 {
     AIChargeCost(kMoveGridNodeCost);
@@ -233,9 +321,12 @@
     const int32_t startLayer = here.Layer == 1 ? 1 : 0;
     graph->LiftActiveGribBlockage(grib);
     const AIMoveGridEntry& first = g.entries[startLayer][0][0];
-    const float start = first.offensiveScore * 0.001f + first.defensiveScore;
+    const MoveGridRetreatWeights weights = MoveGridThinkingWeights();
+    // The mark to beat is weighted like the cells that are compared with it.
+    const float firstRetreat = MoveGridRetreatValue(first, weights);
+    const float start = MoveGridPairValue(first, firstRetreat);
     float best = start;
-    *retreatScore = first.defensiveScore;
+    *retreatScore = firstRetreat;
     for (int32_t r = 0; r < kMoveGridSize; ++r) {
         for (int32_t c = 0; c < kMoveGridSize; ++c) {
             for (int32_t layer = 0; layer < 2; ++layer) {
@@ -245,35 +336,22 @@
                 // that scored this cell.
                 if (e.offensiveScore == kMoveGridUnusable || !MoveGridValid(graph, cell))
                     continue;
-                float retreat = kMoveGridUnusable;
-                AIMoveGridCell retreatAt = cell;
-                bool any = false;
-                // The retreat is sought up to two entries away, which is four graph cells, on both
-                // layers. The window includes the cell itself, so a cell can be its own retreat.
-                for (int32_t rr = std::max(0, r - 2); rr <= std::min(kMoveGridSize - 1, r + 2); ++rr)
-                    for (int32_t cc = std::max(0, c - 2); cc <= std::min(kMoveGridSize - 1, c + 2); ++cc)
-                        for (int32_t ll = 0; ll < 2; ++ll) {
-                            const float d = g.entries[ll][rr][cc].defensiveScore;
-                            const AIMoveGridCell candidate = MoveGridCellOf(ll, rr, cc);
-                            if (d > kMoveGridUnusable && d > retreat && MoveGridValid(graph, candidate)) {
-                                retreat = d;
-                                retreatAt = candidate;
-                                any = true;
-                            }
-                        }
-                e.bestRetreatCell = retreatAt;
+                const MoveGridRetreatChoice retreat = MoveGridRetreatBeside(graph, layer, r, c, weights);
+                e.bestRetreatCell = retreat.cell;
                 // Without a retreat beside it a cell is no firing cell (its pair could never
                 // be walked, and trying it again and again would never end).
-                if (!any)
+                if (!retreat.any)
                     continue;
-                // The retreat decides: with offence capped at 10, it adds at most 0.01 and mainly
-                // separates retreats of nearly equal score. On an exact tie the earlier cell
-                // stays.
-                if (e.offensiveScore * 0.001f + retreat > best) {
-                    best = e.offensiveScore * 0.001f + retreat;
+                // At the usual weights the retreat decides: with offence capped at 10, the firing
+                // cell adds at most 0.01 and mainly separates retreats of nearly equal value. With
+                // both retreat weights at 0 the firing cell alone decides. On an exact tie the
+                // earlier cell stays.
+                const float value = MoveGridPairValue(e, retreat.value);
+                if (value > best) {
+                    best = value;
                     *firingCell = cell;
-                    *retreatCell = retreatAt;
-                    *retreatScore = retreat;
+                    *retreatCell = retreat.cell;
+                    *retreatScore = retreat.value;
                 }
             }
         }
@@ -333,6 +411,8 @@
         ClearGridSquare(fire, 4);
         ClearGridSquare(retreat, 4);
         pair->found = true;
+        // The weighted value of the retreat: each part is at most 10 before its weight, so weights
+        // of 1 and 1 allow up to 20.
         pair->score = score;
         pair->movePoint = movePoint;
         pair->movePath = first;
